The skin picture tests cannot notice a palette left behind by an earlier picture: the refusal cases start from a picture without one. Make them catch a stale palette, both after a refused file and after a 24-bit picture replaces a 256-colour one.

The refusal loop reads a good picture into `skin`, then the bad bytes, and its comment says that an empty result shows the old picture was dropped. That holds for the pixels and the image, but not for the palette. The earlier picture comes from `SolidBmp`, which builds a 24-bit bitmap, and `CSkinDib` documents its palette as empty for anything deeper than 8 bits. So there is no palette to drop, and the loop does not look at `Palette()` either.

Suppose `Read` dropped the bits and the image but forgot the palette. For the "header only" case today, `skin` has 0 palette entries before the refusal and 0 after it, and the present checks pass. With an 8-bit picture carrying `Grey(256)` as its predecessor, the same faulty reader would still hold 256 entries after the refusal, and an emptiness check on `Palette()` fails with the case name. A reader that keeps the documented promise to drop the previous picture first, also when reading fails, ends with 0 entries and passes.

Adding only the emptiness check would not help, because with the blue 24-bit predecessor it would be true from the start. The predecessor therefore has to change as well, and I assert its 256 entries before each refusal so that the check cannot become vacuous again unnoticed. The bytes are the same for every case, so I build them once before the loop. The existing checks on the return value, the bitmap, the image and the reason text stay.

A successful read needs the same treatment, since it could leave the old entries in place just as well. In the palette test, `indexed` already holds 256 entries, so reading a 3 by 2 24-bit picture into that object is the natural follow-up. The palette must then be empty, and pixel (2, 1) must be `QColor(10, 20, 30)`, which shows that the new picture really took over. These expectations follow from the documented behaviour of `CSkinDib`, so the class itself should need no change.

@@ -43,13 +43,20 @@
         {"header only", SolidBmp(4, 4, Qt::red).left(20), nullptr},
     };
     // Each refusal follows a successful read into the same object, so an empty result shows that
-    // the old picture was dropped, not merely that none was ever loaded.
+    // the old picture was dropped, not merely that none was ever loaded. The old picture has 8 bits
+    // per pixel, because a 24-bit one has no palette that could be left behind.
+    BmpSpec previous;
+    previous.bitCount = 8;
+    previous.colorTable = Grey(256);
+    const QByteArray previousBytes = MakeBmp(previous);
     for (const Case& c : cases) {
         CSkinDib skin;
-        ASSERT_TRUE(ReadBytes(skin, SolidBmp(2, 2, Qt::blue)));  // a previous picture goes
+        ASSERT_TRUE(ReadBytes(skin, previousBytes));  // a previous picture goes
+        ASSERT_EQ(skin.Palette().size(), 256);
         EXPECT_FALSE(ReadBytes(skin, c.bytes)) << c.name;
         EXPECT_FALSE(skin.HasBitmap()) << c.name;
         EXPECT_TRUE(skin.Image().isNull()) << c.name;
+        EXPECT_TRUE(skin.Palette().isEmpty()) << c.name;
         if (c.reason) {
             EXPECT_EQ(skin.FailureReason(), QString::fromLatin1(c.reason)) << c.name;
         }
@@ -70,6 +77,11 @@
     CSkinDib indexed;
     ASSERT_TRUE(ReadBytes(indexed, MakeBmp(full)));
     EXPECT_EQ(indexed.Palette().size(), 256);
+
+    // A 24-bit picture read into the same object must not keep the 256 entries of the old one.
+    ASSERT_TRUE(ReadBytes(indexed, SolidBmp(3, 2, QColor(10, 20, 30))));
+    EXPECT_TRUE(indexed.Palette().isEmpty());
+    EXPECT_EQ(indexed.Image().pixelColor(2, 1), QColor(10, 20, 30));
 
     BmpSpec used = full;
     used.colorTable = {QColor(200, 100, 50), Qt::white, Qt::black};
